The tray host shows tests only the top level of an item's menu, and only as labels. A test cannot see what a submenu holds, whether an entry is disabled, hidden or ticked, or click anything inside a submenu.

Add a `tree` command that answers with the whole menu as nested JSON, including those states. Add a `clickpath` command that takes tab-separated labels leading down to an entry, and refuses entries a person could not click. `menu` and `click` keep their present answers, except that `click` should report an error if the menu's path cannot be read when the event is sent.

The need comes from how the menu is read today. `menu_entries` calls `GetLayout` from id 0 with a depth of 1, so it asks the application for the root's direct children only. The loop then unpacks each child into an id, its properties and its `grandchildren`, and it releases `grandchildren` without looking at them. Only `id` and the `label` property survive into `MenuEntry`.

The commands inherit that limit. Take a menu with "Options" and "Quit", where "Options" holds a ticked "Mute" and a disabled "Advanced". `menu` answers `ok ["Options", "Quit"]`, and `click Mute` answers `error no menu item Mute`, because the loop in `run` compares labels with the top-level entries alone. A test cannot tell that "Mute" is ticked or that it exists at all.

I want two new commands and not wider versions of the old ones. If `menu` flattened submenus into its list, a test that compares the exact array would break. If `click` searched deeper levels, a label that is rightly reported as missing today could suddenly match something in a submenu. So `menu` and `click` keep asking for one level through `kTopLevel`, which is 1, while `tree` and `clickpath` pass `kWholeMenu`, which is -1 and means no depth limit in the dbusmenu protocol.

The menu layout is recursive: each node is an id, a property dictionary and an array of boxed nodes of the same form. That suggests one recursive reader, `read_entry`, which turns a node into a `MenuEntry` with its own `children`. The root has this form too, so `menu_entries` can read the root and return its `children`. This replaces the hand-written loop and leaves a single place that knows the wire format. The `std::vector<MenuEntry>` inside `MenuEntry` is fine, since the language allows a vector of an incomplete type as a member from C++17, and `starts_with` already requires C++20.

One alternative is to fetch one level at a time, calling `GetLayout` again for each submenu id. That costs a blocking call per submenu, and the menu could change between calls, so the tree might mix two states of the application. A single request gives one consistent reply. The price is that I see only what the application publishes in that reply; I send no `AboutToShow`, so an application that fills a submenu only when it opens appears with whatever it has at that moment.

Defaults matter, because applications normally leave out properties that have their usual value. `g_variant_lookup` does not touch its target when the key is missing or has another type, which is how the present code gets an empty label for a separator. I use the same behaviour for the other properties: type starts as "standard", enabled and visible start as true, the toggle type starts empty and the toggle state starts at -1. An entry that sends only a label therefore comes out as an ordinary, usable entry.

Lifetime needs the same care as before. The strings from the lookups point into `props`, so `read_entry` builds the `MenuEntry`, which copies them, before it releases `props`. Each child is still unwrapped from its variant, and both the box and its contents are unreferenced after the recursive call returns.

The toggle state needs three answers. An entry can be on, off, or neither, and most entries cannot be toggled at all. `tree` therefore writes `checked` as `true` or `false` only when the toggle type is set and the state is 1 or 0, and as `null` otherwise. The toggle type is also written out, so a test can distinguish a radio entry from a checkmark.

For the example menu, `tree` gives an "Options" object whose `children` array holds "Mute" with `"toggle": "checkmark"` and `"checked": true`, followed by "Advanced" with `"enabled": false`. "Quit" becomes `{"label": "Quit", "type": "standard", "enabled": true, "visible": true, "toggle": "", "checked": null, "children": []}`. An item with an empty `Menu` property gets `ok []`, which is what `menu` already answers for it.

For `clickpath` I need a separator between labels. A slash or an angle bracket is quite likely to occur in a real label, whereas a tab is not, and a tab survives in a one-line command. With the same menu, `clickpath` followed by "Options", a tab and "Mute" walks into the children of "Options" and sends the event to the id of "Mute". A path with a single label works as well and addresses the top level.

The new command should behave like a person with a mouse. `click` sends its event without considering the entry's state, and I leave that alone because a test may depend on it. `clickpath` refuses a disabled or hidden entry or a separator with `error cannot click menu item`, and it applies this at every step, so an entry below a disabled submenu is refused too. When several entries share a label, it takes the first usable one: a hidden "Connect" followed by a visible "Connect" leads to the visible one. A label that matches nothing at its level gets the familiar `error no menu item`.

Both click commands end in the same `Event` call, so I move it into `send_click`. The present code has a weak spot there: it reads `Menu` a second time just before the loop and does not check the result. If that read fails, an empty object path goes to `call`, where the library probably rejects it without filling in the error that `call` then dereferences. `send_click` checks for an empty path first and answers with the read error, or with `item has no menu` if there is none.

Dispatch in `run` needs no special ordering. The text "clickpath " does not start with "click ", since the sixth character is a "p" and not a space. The command's argument starts after ten characters. The description at the top must list both commands, and I also make it say that `click` addresses the top level, because there is now a command that goes further.

A test should pin down the nested output for a menu with a submenu, a separator and a ticked entry, including the defaults for an entry that sends only its label. It should check that `clickpath` reaches the nested id, refuses a disabled entry and an entry inside a disabled parent, and prefers the visible one of two equal labels. It should also confirm that `menu` still returns the plain top-level array and that `click` on a nested label still fails for the same menu.

@@ -7,7 +7,13 @@
 //   props              ok {"Title": ..., ...}: the item's string properties, and
 //                      the title of its ToolTip, as JSON
 //   menu               ok ["label", ...]: the top-level menu labels in order
-//   click LABEL        sends "clicked" to the menu item with that label
+//   tree               ok [{"label": ..., "type": ..., "enabled": ..., "visible": ...,
+//                      "toggle": ..., "checked": ..., "children": [...]}, ...]: the
+//                      whole menu with its submenus; checked is true, false or null
+//   click LABEL        sends "clicked" to the top-level menu item with that label
+//   clickpath LABEL[<TAB>LABEL...]
+//                      follows the labels down the submenus and sends "clicked" to the
+//                      last; refuses what is disabled, hidden or a separator
 //   activate           calls Activate (a left click on the icon)
 //   secondary          calls SecondaryActivate (a middle click on the icon)
 #include <gio/gio.h>
@@ -38,6 +44,10 @@
 
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 
+// Depths for GetLayout: the root's direct children, or everything below the root.
+constexpr int kTopLevel = 1;
+constexpr int kWholeMenu = -1;
+
 // bus is the destination of calls to the item, path the object that carries its properties and
 // actions.
 struct Item {
@@ -70,6 +80,10 @@
     }
   }
   return out + "\"";
+}
+
+const char* json_bool(bool value) {
+  return value ? "true" : "false";
 }
 
 void on_method(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
@@ -149,43 +163,128 @@
 struct MenuEntry {
   int id;
   std::string label;
+  // "standard" or "separator".
+  std::string type;
+  bool enabled;
+  bool visible;
+  // "checkmark" or "radio"; empty when the entry can't be toggled.
+  std::string toggle_type;
+  // 0 is off and 1 is on; any other value means neither.
+  int toggle_state;
+  std::vector<MenuEntry> children;
 };
 
-std::vector<MenuEntry> menu_entries(const Item& item, std::string& error_text) {
+// Reads one (ia{sv}av) node of the layout and whatever the reply holds below it.
+MenuEntry read_entry(GVariant* node) {
+  gint32 id = 0;
+  GVariant* props = nullptr;
+  GVariant* children = nullptr;
+  g_variant_get(node, "(i@a{sv}@av)", &id, &props, &children);
+  // A lookup leaves its target alone when the entry has no such property, so these are the
+  // protocol's defaults; a separator shows up with the label "".
+  const gchar* label = "";
+  const gchar* type = "standard";
+  const gchar* toggle_type = "";
+  gboolean enabled = TRUE;
+  gboolean visible = TRUE;
+  gint32 toggle_state = -1;
+  g_variant_lookup(props, "label", "&s", &label);
+  g_variant_lookup(props, "type", "&s", &type);
+  g_variant_lookup(props, "toggle-type", "&s", &toggle_type);
+  g_variant_lookup(props, "enabled", "b", &enabled);
+  g_variant_lookup(props, "visible", "b", &visible);
+  g_variant_lookup(props, "toggle-state", "i", &toggle_state);
+  // The strings that are found point into props, hence the copy into entry before props is
+  // released.
+  MenuEntry entry{id, label, type, enabled != FALSE, visible != FALSE, toggle_type, toggle_state, {}};
+  for (gsize i = 0; i < g_variant_n_children(children); ++i) {
+    // Children travel as "av", so each must be unwrapped from its variant before its fields can be
+    // read.
+    GVariant* boxed = g_variant_get_child_value(children, i);
+    GVariant* child = g_variant_get_variant(boxed);
+    entry.children.push_back(read_entry(child));
+    g_variant_unref(child);
+    g_variant_unref(boxed);
+  }
+  g_variant_unref(children);
+  g_variant_unref(props);
+  return entry;
+}
+
+// The top-level entries; depth says how far down their children are filled in.
+std::vector<MenuEntry> menu_entries(const Item& item, int depth, std::string& error_text) {
   std::string menu = string_property(item, "Menu", error_text);
   if (menu.empty()) return {};
-  // Asks from the root, id 0, one level deep; the empty name list requests all properties. The
-  // reply is a revision followed by the root's (id, properties, children).
-  GVariant* reply = call(item, menu.c_str(), "com.canonical.dbusmenu", "GetLayout",
-                         g_variant_new("(ii@as)", 0, 1, g_variant_new_strv(nullptr, 0)), "(u(ia{sv}av))", error_text);
+  // Asks from the root, id 0; the empty name list requests all properties. The reply is a revision
+  // followed by the root's (id, properties, children).
+  GVariant* reply =
+      call(item, menu.c_str(), "com.canonical.dbusmenu", "GetLayout",
+           g_variant_new("(ii@as)", 0, depth, g_variant_new_strv(nullptr, 0)), "(u(ia{sv}av))", error_text);
   if (reply == nullptr) return {};
   GVariant* layout = g_variant_get_child_value(reply, 1);
-  GVariant* children = g_variant_get_child_value(layout, 2);
-  std::vector<MenuEntry> entries;
-  for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-    GVariant* boxed = g_variant_get_child_value(children, i);
-    // Children travel as "av", so each must be unwrapped from its variant before its fields can be
-    // read.
-    GVariant* child = g_variant_get_variant(boxed);
-    gint32 id = 0;
-    GVariant* props = nullptr;
-    GVariant* grandchildren = nullptr;
-    g_variant_get(child, "(i@a{sv}@av)", &id, &props, &grandchildren);
-    // The lookup leaves label alone when the entry has no such string, so a separator shows up as
-    // "". A label that is found points into props, hence the copy into entries before props is
-    // released.
-    const gchar* label = "";
-    g_variant_lookup(props, "label", "&s", &label);
-    entries.push_back({id, label});
-    g_variant_unref(props);
-    g_variant_unref(grandchildren);
-    g_variant_unref(child);
-    g_variant_unref(boxed);
-  }
-  g_variant_unref(children);
+  std::vector<MenuEntry> entries = read_entry(layout).children;
   g_variant_unref(layout);
   g_variant_unref(reply);
   return entries;
+}
+
+std::string json_entries(const std::vector<MenuEntry>& entries) {
+  std::string json = "[";
+  for (const MenuEntry& entry : entries) {
+    // null when the entry can't be toggled or is neither on nor off.
+    bool known = !entry.toggle_type.empty() && (entry.toggle_state == 0 || entry.toggle_state == 1);
+    json += json.size() > 1 ? ", {" : "{";
+    json += "\"label\": " + json_string(entry.label);
+    json += ", \"type\": " + json_string(entry.type);
+    json += std::string(", \"enabled\": ") + json_bool(entry.enabled);
+    json += std::string(", \"visible\": ") + json_bool(entry.visible);
+    json += ", \"toggle\": " + json_string(entry.toggle_type);
+    json += std::string(", \"checked\": ") + (known ? json_bool(entry.toggle_state == 1) : "null");
+    json += ", \"children\": " + json_entries(entry.children) + "}";
+  }
+  return json + "]";
+}
+
+// Sends "clicked" to the entry with this id and returns the answer line.
+std::string send_click(const Item& item, int id) {
+  std::string error_text;
+  std::string menu = string_property(item, "Menu", error_text);
+  if (menu.empty()) return "error " + (error_text.empty() ? "item has no menu" : error_text);
+  GVariant* reply = call(item, menu.c_str(), "com.canonical.dbusmenu", "Event",
+                         g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), nullptr, error_text);
+  // Even a method without results yields a non-null empty tuple, so null means failure here.
+  if (reply == nullptr) return "error " + error_text;
+  g_variant_unref(reply);
+  return "ok";
+}
+
+// Follows tab-separated labels down from the top level. Each step takes the first entry with the
+// label that a person could click, so a hidden twin doesn't stand in the way of a visible one.
+std::string click_path(const Item& item, const std::string& path) {
+  std::string error_text;
+  const std::vector<MenuEntry> top = menu_entries(item, kWholeMenu, error_text);
+  if (!error_text.empty()) return "error " + error_text;
+  const std::vector<MenuEntry>* level = &top;
+  std::string::size_type start = 0;
+  while (true) {
+    const std::string::size_type tab = path.find('\t', start);
+    const bool last = tab == std::string::npos;
+    const std::string label = path.substr(start, last ? tab : tab - start);
+    const MenuEntry* found = nullptr;
+    bool blocked = false;
+    for (const MenuEntry& entry : *level) {
+      if (entry.label != label) continue;
+      if (entry.enabled && entry.visible && entry.type != "separator") {
+        found = &entry;
+        break;
+      }
+      blocked = true;
+    }
+    if (found == nullptr) return (blocked ? "error cannot click menu item " : "error no menu item ") + label;
+    if (last) return send_click(item, found->id);
+    level = &found->children;
+    start = tab + 1;
+  }
 }
 
 std::string run(const std::string& line) {
@@ -206,28 +305,27 @@
     return "ok " + json + "}";
   }
   if (line == "menu") {
-    std::vector<MenuEntry> entries = menu_entries(item, error_text);
+    std::vector<MenuEntry> entries = menu_entries(item, kTopLevel, error_text);
     if (!error_text.empty()) return "error " + error_text;
     std::string json = "[";
     for (const MenuEntry& entry : entries) json += (json.size() > 1 ? ", " : "") + json_string(entry.label);
     return "ok " + json + "]";
   }
+  if (line == "tree") {
+    std::vector<MenuEntry> entries = menu_entries(item, kWholeMenu, error_text);
+    if (!error_text.empty()) return "error " + error_text;
+    return "ok " + json_entries(entries);
+  }
+  // Skips the ten characters of "clickpath ".
+  if (line.starts_with("clickpath ")) return click_path(item, line.substr(10));
   if (line.starts_with("click ")) {
     // Skips the six characters of "click ". The rest must equal the label exactly, and the first
     // of several equal labels is clicked.
     std::string label = line.substr(6);
-    std::vector<MenuEntry> entries = menu_entries(item, error_text);
+    std::vector<MenuEntry> entries = menu_entries(item, kTopLevel, error_text);
     if (!error_text.empty()) return "error " + error_text;
-    std::string menu = string_property(item, "Menu", error_text);
     for (const MenuEntry& entry : entries) {
-      if (entry.label != label) continue;
-      GVariant* reply =
-          call(item, menu.c_str(), "com.canonical.dbusmenu", "Event",
-               g_variant_new("(isvu)", entry.id, "clicked", g_variant_new_int32(0), 0u), nullptr, error_text);
-      // Even a method without results yields a non-null empty tuple, so null means failure here.
-      if (reply == nullptr) return "error " + error_text;
-      g_variant_unref(reply);
-      return "ok";
+      if (entry.label == label) return send_click(item, entry.id);
     }
     return "error no menu item " + label;
   }
